The check of a full four-cell attempt on the flat board fills every cell with one colour, so the silver count it expects can only be zero. A rating that lost or miscounted silver would still pass it. Play attempts with right colours in wrong places, including one with surplus copies of a colour, and check their gold and silver counts exactly. State the zero plainly in the existing check.

The existing check works out its expected silver count in a way that looks general but is not. Inside the loop, `gold` and `inCode` grow under the same condition, `code[c] == 4`, so they are always equal when the loop ends. `std::min(inCode, 4) - gold` is therefore zero for any four-cell code. With a code of 4, 2, 5, 3, both counters end at 1 and `silver` is 0. With a code that has no 4 at all, both end at 0 and `silver` is again 0. This is correct for an attempt of one colour, because every match is already in its place, but the arithmetic hides that silver is never really exercised there.

I keep that check's expectations and make the fact visible: `gold` is the number of code cells holding colour 4, and `silver` is a constant 0 with a comment that gives the reason. The assertions on `GoldCount[1]` and `SilverCount[1]` compare against the same values as before, so nothing is loosened. Positive silver then needs an attempt with several colours, which deserves its own case rather than more steps in a test about sweeping one colour over the cells.

The new case reads the secret code after START and builds its attempts from it, so it does not depend on which colours are drawn. Exchanging the first two cells leaves two colours in place and two elsewhere: for a code of 5, 2, 6, 3 the attempt 2, 5, 6, 3 must give gold 2 and silver 2. The next attempt puts `code[0]` into its last three cells: 2, 5, 5, 5 must give gold 0 and silver 2, because the single 5 in the code can match only one of the three copies. A rating that counted every cell whose colour occurs somewhere in the code would report silver 4, so this attempt pins down the treatment of surplus copies.

I prefer these literal counts to calling `RateRow` for the expected values. The board's rating probably goes through the same routine, so a fault in it would appear on both sides of the comparison and cancel out. The literals depend on one condition, that the first colour of the code occurs only once. The default board's repetition limit probably guarantees this, but the case asserts it before playing, so a changed default fails with a clear cause instead of a puzzling count.

After the first mixed attempt, one more tick lets the case check that a 2 is queued at the silver ball and another at the gold ball, which ties the stored counts to what the player sees. The case also requires `CurrentAttempt` to advance after each rating, the game to go on, and the first attempt's counts to survive the second rating. Only the tests change, and no new include is needed, since the rewritten computation no longer uses `std::min`.

@@ -71,15 +71,10 @@
     Up();
     EXPECT_EQ(R().CurrentAttempt, 2);
     EXPECT_TRUE(WaveStarted("weiter.wav"));
-    int gold = 0, silver = 0;
-    {
-        int inCode = 0;
-        for (int c = 0; c < 4; ++c) {
-            gold += code[static_cast<size_t>(c)] == 4;
-            inCode += code[static_cast<size_t>(c)] == 4;
-        }
-        silver = std::min(inCode, 4) - gold;
-    }
+    // In an attempt of one colour every match is in its place: gold, never silver.
+    int gold = 0;
+    for (const int16_t colour : code) gold += colour == 4;
+    const int silver = 0;
     EXPECT_EQ(R().GoldCount[1], gold);
     EXPECT_EQ(R().SilverCount[1], silver);
     // The numbers stand on the rating balls from the next tick on; the new
@@ -97,6 +92,33 @@
     // A rated attempt keeps its colours and goes back to the plain marking.
     EXPECT_EQ(G().objects.ObjPiece[B().CellSlot[1][1]], 1);
     EXPECT_EQ(G().objects.ObjPiece[B().CellSlot[2][1]], 2);
+}
+
+TEST_F(Play, RightColoursInOtherPlacesAreRatedSilver) {
+    HoldButton(kStartButton);
+    const auto code = SecretCode();
+    ASSERT_EQ(code.size(), 4u);
+    // The counts below hold for any code whose first colour occurs once.
+    for (size_t c = 1; c < code.size(); ++c) ASSERT_NE(code[c], code[0]) << c;
+
+    // The first two cells exchanged: two colours in place, two elsewhere.
+    PlayAttempt({code[1], code[0], code[2], code[3]});
+    EXPECT_EQ(R().CurrentAttempt, 2);
+    EXPECT_EQ(R().GoldCount[1], 2);
+    EXPECT_EQ(R().SilverCount[1], 2);
+    Tick();
+    EXPECT_TRUE(Queued("2", 1, G().objects.ObjX[B().RatingBallSlot[1][1]] - 11, 195 - 3));
+    EXPECT_TRUE(Queued("2", 1, G().objects.ObjX[B().RatingBallSlot[1][2]] - 11, 215 - 3));
+
+    // Three copies of a colour the code holds once count as one silver.
+    PlayAttempt({code[1], code[0], code[0], code[0]});
+    EXPECT_EQ(R().CurrentAttempt, 3);
+    EXPECT_EQ(R().GoldCount[2], 0);
+    EXPECT_EQ(R().SilverCount[2], 2);
+    EXPECT_FALSE(R().GameOver);
+    // The earlier rating stands.
+    EXPECT_EQ(R().GoldCount[1], 2);
+    EXPECT_EQ(R().SilverCount[1], 2);
 }
 
 TEST_F(Play, PlacingTheSecretCodeWinsAndRevealsIt) {
